When two copies of the game share a data folder, loading can mistreat the save file. If the first copy sets a damaged save aside and writes a fresh one, the second copy, which read the damaged text a moment earlier, moves the fresh save away as "damaged" and starts on a new record. If the file is merely gone by then, the log reports an unloadable save that the next save will replace. Loading should keep and use a sound save that has appeared meanwhile, and treat a vanished file as no save. A file that stays damaged or unreadable must be handled as today.

Load reads the save once through ReadSaveFile. When that throws SaveFileError, it logs the fault and calls KeepAside, which moves the file to a name containing "damaged" or "unreadable". The weakness is that the fault belongs to the bytes that were read, whereas the move acts on a path. Nothing between the two confirms that the path still holds the same file, so KeepAside moves whatever is there at that moment.

This matters as soon as two processes use one data folder. The storage layer already reckons with that: its temporary files carry a process id so that those of running processes are left alone. WriteFileAtomic also replaces a file by rename, so a second process sees a complete new save appear at the path in one step. A verdict on the old text can therefore land on a perfectly good new file.

Take two copies, A and B, that both read a damaged save at 12:00:00 UTC on 1 January 2025. A moves it to the name ending in ".damaged-20250101T120000Z" and then saves a new record. B now reaches KeepAside, finds that name taken and chooses the one ending in "-2". Under the present lines MoveFile succeeds, so A's sound save ends up as a second "damaged" file and B logs that the game goes on without it.

With the new behaviour, B reads the path a second time before it reports anything. That read returns A's record, B assigns it to playerData and returns, and nothing is moved or logged as an error. If the second read fails too, the original fault is logged and KeepAside runs with the same "unreadable" or "damaged" choice as before, taken from the first exception.

A second read narrows the gap but does not close it, because A could still write between that read and B's move. The only moment at which B knows exactly which file it has taken is after the rename. So KeepAside reads the file under its new name, and if it loads, moves it back. MoveFile refuses an existing target, so the return trip cannot overwrite a still newer save. In that case the older file simply stays aside, and the usual message says where it is.

After KeepAside returns, Load takes one last look at the path. This serves the file that has just been put back, and equally a save that the other copy wrote while this one was busy. If nothing is there, or what is there does not load, playerData stays as it was. For an ordinary damaged file, that means the outcome is the same as today.

A vanished file is the other half of the problem. When the file disappears before the read, ReadFile throws StorageError, which ReadSaveFile turns into an "unreadable" fault. The present lines then log that the save cannot be loaded, and MoveFile fails because there is nothing to move, so the log also claims that the next save replaces the file. Load should instead check whether anything is still at the path and, if not, write the information line "User Preferences not exists" and return. A broken symbolic link still counts as present for Storage::Exists, so it continues to be set aside as unreadable.

KeepAside needs a similar distinction when its move fails. If the path is empty, or now holds a save that loads, the other copy has already dealt with the bad file, and an information line is the honest message. This also covers the case where both copies pick the same name and the slower one is refused. I do not want to retry with the next number there, because the file at the path is then most likely the other copy's new save. If the path still holds something that does not load, the existing error stays, word for word.

I considered a lock file in the data folder, which would serialise the copies. It would bring stale locks after a kill and would have to be honoured by saving as well, which is far more than this fault calls for. Comparing file times or inodes is no better, since the storage interface offers neither. Reading the file again uses what is already there and answers the question that matters, namely whether this file loads.

The extra reads share a small helper that returns an optional PlayerData. It catches std::exception rather than one specific type, because these reads only happen after a first fault, and that first fault is the one worth reporting. Whatever goes wrong in a later read just means that the file cannot be used. The first ReadSaveFile call remains as it is, so an exception other than SaveFileError still leaves Load from there.

The cost falls only on the failure path: a file that stays damaged is read once more before the move and once more after it, and the final look finds an empty path. Between the move and the return trip, a sound save is briefly absent from its place, and a kill at that instant would leave it under the aside name. The read before the move makes that rare, which is why I want both checks and not just the later one.

Tests should first pin down what must not move: a damaged file still produces one "cannot be loaded" error and one "is kept as" error, its bytes survive under the aside name, and a folder at the save path is still set aside as damaged. The interleavings are harder, because there is no hook between the read and the move. A stress test with a second process that alternates damaged and sound saves could assert that no file left under an aside name loads, unless a newer save held the path. I would still have to check how reliably it reaches the narrow window.

@@ -2,8 +2,10 @@
  * Moves the player's record between memory and the save file. Loading runs from ReadSaveFile
  * through Decode, which undoes the Base64 and DES layers and parses the JSON; saving runs the same
  * steps backwards through Encode. Faults on the loading side are turned into SaveFileError, so
- * Load has a single place that logs them and moves the file away. Errors from saving are not
- * caught here and reach the caller.
+ * Load has a single place that logs them and moves the file away. Another running copy of the game
+ * may move or replace the file at any moment, so a fault is checked against what stands at the path
+ * before and after the move, and a sound save found there is used. Errors from saving are not caught
+ * here and reach the caller.
  */
 #include "game/progress/UserPreferences.h"
 
@@ -15,6 +17,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// The record in the file when it loads, else nothing. Meant for further looks after a first fault:
+// that fault is the one to report, so whatever goes wrong here only means that the file is no use.
+std::optional<PlayerData> ReadIfSound(const std::string& path) {
+    try {
+        return UserPreferences::ReadSaveFile(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Moves a file that was set aside back to its place when it turns out to load. False when it stays
+// aside: it does not load, or a still newer save has taken the place (MoveFile never replaces one).
+bool PutBackIfSound(const std::string& aside, const std::string& path) {
+    if (!ReadIfSound(aside)) return false;
+    try {
+        phx::Storage::MoveFile(aside, path);
+        return true;
+    } catch (const phx::StorageError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
 PlayerData UserPreferences::ReadSaveFile(const std::string& path, std::string_view key) {
     std::string text;
     // Something that is not a plain file counts as damaged, so the flag stays false; other storage
-    // errors set it, and Load picks the file's suffix from it.
+    // errors set it, and Load picks the file's suffix from it. A file that is not there is such an
+    // error too; Load tells that case apart by asking whether the file still exists.
     try {
         text = phx::Storage::ReadFile(path);
     } catch (const phx::NotAPlainFileError& e) {
@@ -81,8 +109,21 @@
         // playerData untouched.
         playerData = ReadSaveFile(path);
     } catch (const SaveFileError& e) {
+        // Another copy of the game may have moved the file away since it was found.
+        if (!phx::Storage::Exists(path)) {
+            phx::log::Info("User Preferences not exists");
+            return;
+        }
+        // Or it may have written a new one: the fault is that of the text read, not of the path.
+        if (std::optional<PlayerData> replaced = ReadIfSound(path)) {
+            playerData = std::move(*replaced);
+            return;
+        }
         phx::log::Error(std::string("User Preferences cannot be loaded: ") + e.what());
         KeepAside(path, e.unreadable() ? "unreadable" : "damaged");
+        // Usually nothing is left at the path now. A sound save there was put back by KeepAside or
+        // written by another copy in the meantime.
+        if (std::optional<PlayerData> later = ReadIfSound(path)) playerData = std::move(*later);
     }
 }
 
@@ -94,8 +135,20 @@
     for (int n = 2; phx::Storage::Exists(aside) && n < 1000; ++n) aside = base + "-" + std::to_string(n);
     try {
         phx::Storage::MoveFile(path, aside);
+        // The move takes whatever stands at the path by then, and only now is it certain which file
+        // that was.
+        if (PutBackIfSound(aside, path)) {
+            phx::log::Info(std::string("The ") + why + " save file had been replaced by a sound one, which stays in use");
+            return;
+        }
         phx::log::Error(std::string("The ") + why + " save file is kept as " + aside + "; the game goes on without it");
     } catch (const phx::StorageError& e) {
+        // Another copy of the game was faster: the bad file is gone, or a sound save is in its place.
+        // No other name is tried then, since that would move the sound save away.
+        if (!phx::Storage::Exists(path) || ReadIfSound(path)) {
+            phx::log::Info(std::string("The ") + why + " save file is no longer in its place; nothing is kept aside");
+            return;
+        }
         phx::log::Error(std::string("The ") + why +
                         " save file cannot be kept aside (the next save replaces it): " + e.what());
     }
